The round-trip test of the table editor says it posts every field the page names with the value it shows. In fact it posts a fixed list typed into the test, including an "fl_" field that the page it writes does not contain. A renamed, missing or doubly escaped field could therefore go unnoticed there. The test should post what the page really holds, form location included, and still check the expected names and values. The test with full-length markup texts should also check that each field, read as a browser reads it, gives back the raw text.

The comment in the round-trip test promises to post every field the page names with the value it shows. The code below it does something else. It writes a page into `out` with `oneddl2form`, and then a series of `add` calls spells out names and values as literals. Nothing takes a name or a value from `out.bytes` to build the post. The page serves only as one side of the final comparison with `again.bytes`.

This matters because the test is meant to show that the writer of the page and the readers of the posted names agree. With a typed list it shows two separate things: that the reader understands the list, and that two pages written by the same function from equal definitions are equal. If the writer drifts away from the reader, both statements can remain true. The link between page and post is the part that is missing.

A field name makes a good example. Suppose the editor wrote the length of column 1 under the name `tab1_f1_l` instead of `tab1_f1_t_l`. Today the test still posts `tab1_f1_t_l` with 12, so the rebuilt column gets its length of 12. Both pages carry the same wrong name, so `again.bytes` equals `out.bytes` and this test passes. Once the post is read from the page, the field list contains `tab1_f1_l` where `tab1_f1_t_l` is expected, and the comparison fails.

Escaping is the second example. The true value of column 2 is `"on`, which a correct page shows as `&quot;on`. If the editor escaped it twice, the page would show `&amp;quot;on`. The typed list still posts `"on`, the definition is rebuilt correctly, and both pages contain the same double escaping. Read from the page, that value becomes `&quot;on`, which differs from the expected `"on`. On a correct page the reading gives `"on`, and that is what is posted.

The "fl_" field has a problem of its own. The test posts it with `f.htm`, and the comment beside it says that it belongs to the `ddl2form` page, yet the page in `out` comes from `oneddl2form`. So the post contains a field that this page never shows. I write the page with `ddl2form` and the location `f.htm` instead, and the field is then really there to be read. The final page has to be written the same way with the same location, otherwise the two byte strings would differ by that input.

To read the page I want a small scanner in the test file, not a general HTML parser. The page has only two kinds of field, `<INPUT ` and `<SELECT `, in a fixed spelling. `shown_fields` looks for whichever comes next, cuts out the text up to its end, and takes the name and the value from that piece. It keeps page order, so the result can be compared with one expected list, which checks the order and completeness of the fields as well as their contents.

An input ends at the first `>`. That is safe only while the value contains no raw `>`, which is exactly what escaping guarantees. If a `>` were left unescaped, the scanner would cut the value short and the comparison would fail, which is the right outcome. A pulldown ends at `</SELECT>`, and its value is the text behind `<OPTION SELECTED> ` up to the blank before the next tag. That handles `long varchar` with its inner blank, and also the last option, because the cut piece includes the closing tag.

Some fields have no value on the page. An input without a VALUE attribute is read as an empty text, as a browser would send it, so the decimals of column 1 and the length of column 2 are still posted empty. A pulldown without a selected option also gives an empty text here. A browser would probably send the first option in that case, but both pages the scanner reads should have a selected option in each pulldown, and an empty text makes a lost selection visible in the comparison.

The unescaping must run in a single pass over the text. Replacing `&amp;` everywhere first and the other entities afterwards would turn `&amp;lt;` into `<`, although a browser shows `&lt;`. That would hide the double escaping I want to catch. So `unescaped` looks at each position once, replaces an entity that starts there and moves on behind it. Four entities are enough, because the markup characters in these texts are the quote, the angle brackets and the ampersand.

The typed values do not disappear. They become the expected list that the fields read from the page are compared with, in the same order and with the same contents as today's `add` calls. After that comparison the test posts the fields it read, not the expected ones. Keeping both matters: without the expected list, a page that lost a field would simply post less, and only some of the later checks might notice.

I considered keeping the `add` calls and searching `out.bytes` for each name beforehand. That would catch a renamed field, but it would not notice an additional one, and each value would need its own escaped form in the search text. Reading the page once is shorter in the test body and covers names, values and order together. The `add` lambda itself stays, since its percent encoding applies equally well to values taken from the page.

The same reading sharpens the test with the full-length markup texts. Its checks search for the escaped forms, such as 32 times `&amp;` in the true value, and make sure that no two quotes stand next to each other. They do not say that a reader gets the original text back, nor that the page has no further fields. With the scanner the test can state that the table name and the column name read back as `quotes18` and the true value as `amps32`, with seven fields in all. The length and the decimals are 0 there, so both read as empty.

Nothing in the program itself changes, and the existing checks stay. The test file needs `<algorithm>` for `std::min`, plus `<utility>` and `<vector>` for the field list. When neither kind of field is left, both searches return `npos`, the search for the end then finds nothing either, and the loop returns. A field that is never closed also ends the loop, so a damaged page produces a short list and a failed comparison instead of an endless loop.

What the round-trip test should pin down afterwards is the whole chain. The page shows 13 fields, from `tab1` to `fl_`, with exactly the expected values. Those fields, encoded and decoded, rebuild the definition, and the page written from the result matches the first one once the form-field names are restored. Because the post is the page's own content, a mismatch between the names the editor writes and the names the form-variable readers recognise can no longer pass here unnoticed.

@@ -5,8 +5,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "gateway/base/form_decode.h"
 #include "gateway/forms/form_variables.h"
@@ -53,6 +56,58 @@
   return "CREATE TABLE &nbsp <INPUT TYPE=\"text\" NAME=\"tab1\" SIZE=18 MAXLENGTH=18" +
          value_attribute + "> &nbsp  &nbsp  &nbsp  &nbsp  &nbsp Date/Time Format &nbsp " +
          "<SELECT NAME=\"datif1\">" + datif_option + " yyyy-mm-dd (hh:mm:ss) </SELECT><BR>\n";
+}
+
+// The fields of a page in page order, each as its name and the value a browser would post.
+using Fields = std::vector<std::pair<std::string, std::string>>;
+
+// The text behind the first `open` of s up to the next `close`; empty when `open` does not occur.
+std::string between(const std::string& s, const std::string& open, const std::string& close) {
+  const size_t at = s.find(open);
+  if (at == std::string::npos) return "";
+  const size_t begin = at + open.size();
+  return s.substr(begin, s.find(close, begin) - begin);
+}
+
+// Undoes the escaping of a VALUE in one pass, so that "&amp;lt;" gives "&lt;" and not "<": a text
+// escaped twice must not read like one escaped once.
+std::string unescaped(const std::string& s) {
+  static const std::pair<std::string, char> entities[] = {
+      {"&quot;", '"'}, {"&lt;", '<'}, {"&gt;", '>'}, {"&amp;", '&'}};
+  std::string plain;
+  for (size_t i = 0; i < s.size();) {
+    char c = s[i];
+    size_t used = 1;
+    for (const auto& e : entities) {
+      if (s.compare(i, e.first.size(), e.first) == 0) {
+        c = e.second;
+        used = e.first.size();
+      }
+    }
+    plain += c;
+    i += used;
+  }
+  return plain;
+}
+
+// Reads the inputs and pulldowns off a page. An input without VALUE and a pulldown without a
+// selected option have the empty text.
+Fields shown_fields(const std::string& page) {
+  Fields fields;
+  size_t at = 0;
+  for (;;) {
+    const size_t input = page.find("<INPUT ", at);
+    const size_t select = page.find("<SELECT ", at);
+    const size_t begin = std::min(input, select);
+    // An escaped value holds no ">", so the first one ends the input.
+    const std::string close = input < select ? ">" : "</SELECT>";
+    at = page.find(close, begin);
+    if (at == std::string::npos) return fields;
+    const std::string field = page.substr(begin, at + close.size() - begin);
+    fields.emplace_back(between(field, " NAME=\"", "\""),
+                        input < select ? unescaped(between(field, " VALUE=\"", "\""))
+                                       : between(field, "<OPTION SELECTED> ", " <"));
+  }
 }
 
 // Table 1 "first" with one column; table 2 "orders" with a char column of
@@ -170,6 +225,12 @@
   // Two quotes in a row would mean an unescaped quote at the edge of an attribute or an empty
   // VALUE; fields without a value leave the attribute out instead.
   EXPECT_EQ(out.bytes.find("\"\""), std::string::npos);
+  // Read as a browser reads it, the page gives back the raw texts, and it has no other fields.
+  const Fields expected = {{"tab1", quotes18},      {"datif1", "yyyy-mm-dd (hh:mm:ss)"},
+                           {"tab1_f1", quotes18},   {"tab1_f1_t", "boolean"},
+                           {"tab1_f1_t_l", ""},     {"tab1_f1_t_d", ""},
+                           {"tab1_f1_btv", amps32}};
+  EXPECT_EQ(shown_fields(out.bytes), expected);
 }
 
 TEST(TableEditorTest, FormLocationBehindTheEditor) {
@@ -205,9 +266,11 @@
   // length to carry.
   DDLSetAttributeLength(&l.head, 2, 1, 12);
   RecordingOutput out;
-  oneddl2form(out.handle(), l.head, 2, 0, nullptr);
+  // The page with the form location, so that "fl_" is among the fields it shows.
+  ddl2form(out.handle(), l.head, 2, uc_text("f.htm").data(), 0, nullptr);
   // Post every field the page names with the value it shows (the selected
-  // option for pulldowns), decoded as the request decoder would.
+  // option for pulldowns), read off the page itself and decoded as the
+  // request decoder would.
   std::string post;
   // Encodes each byte of the value as %XX, so "c1" becomes %63%31 and a quote or "&" in a value
   // cannot be taken for a separator. Names go in plain, being letters, digits and underscores.
@@ -221,22 +284,26 @@
     }
     post += (post.empty() ? "" : "&") + name + "=" + encoded;
   };
-  add("tab1", "orders");
-  add("datif1", "yyyy-mm-dd (hh:mm:ss)");
-  add("tab1_f1", "c1");
-  add("tab1_f1_t", "char");
-  add("tab1_f1_t_l", "12");
-  // Fields shown without VALUE are posted as empty texts, and these must leave the column as it
-  // was.
-  add("tab1_f1_t_d", "");
-  add("tab1_f1_btv", "");
-  add("tab1_f2", "news");
-  add("tab1_f2_t", "boolean");
-  add("tab1_f2_t_l", "");
-  add("tab1_f2_t_d", "2");
-  add("tab1_f2_btv", "\"on");
-  // This field belongs to the ddl2form page; posting it along must not add a table or column.
-  add("fl_", "f.htm");
+  const Fields fields = shown_fields(out.bytes);
+  const Fields expected = {
+      {"tab1", "orders"},
+      {"datif1", "yyyy-mm-dd (hh:mm:ss)"},
+      {"tab1_f1", "c1"},
+      {"tab1_f1_t", "char"},
+      {"tab1_f1_t_l", "12"},
+      // Fields shown without VALUE are posted as empty texts, and these must leave the column as
+      // it was.
+      {"tab1_f1_t_d", ""},
+      {"tab1_f1_btv", ""},
+      {"tab1_f2", "news"},
+      {"tab1_f2_t", "boolean"},
+      {"tab1_f2_t_l", ""},
+      {"tab1_f2_t_d", "2"},
+      {"tab1_f2_btv", "\"on"},
+      // The form location; posting it along must not add a table or column.
+      {"fl_", "f.htm"}};
+  EXPECT_EQ(fields, expected);
+  for (const auto& field : fields) add(field.first, field.second);
   uint32_t count = 0;
   Entry* entries = nullptr;
   ASSERT_EQ(CuString2Entries(post.data(), 1, &count, &entries, 0, nullptr), 1);
@@ -260,7 +327,7 @@
   RecordingOutput again;
   DDLSetAttributeComment(&back.head, 1, 1, uc_text("a\"<b>&").data());
   DDLSetAttributeComment(&back.head, 1, 2, uc_text("news").data());
-  oneddl2form(again.handle(), back.head, 1, 0, nullptr);
+  ddl2form(again.handle(), back.head, 1, uc_text("f.htm").data(), 0, nullptr);
   // Tables 2 and 1 of different lists can give the same bytes only because the field names say
   // tab1 in both.
   EXPECT_EQ(again.bytes, out.bytes);
